The calendar and time span tests repeat their plumbing. Two places write an archive to memory and take its bytes, two places read a value back through an archive, and successful formatting is checked by the same pair of statements again and again. The copies have drifted: the damaged-value test insists that the archive is failed after a failed read, while the truncation test ignores the archive. Please share this plumbing so that a case states just its values and expectations, and hold truncated and complete reads to the archive check too. Existing cases must stay, and a failure must still identify its case.

The stored-form tests contain the same writing sequence twice. `Stored` creates a `TXMemoryOutputStream`, opens a `TXArchiveOut` in an inner scope, writes, lets the scope destroy the archive and then calls `TakeData()`. The local lambda `bytes` in `DamagedValuesFail` does exactly the same, except that it calls `body(ar)` where `Stored` calls `value.SerializeOut(ar)`. The inner scope matters, because the archive buffers its output and flushes it in its destructor, yet only the copy in `Stored` explains it.

Reading is duplicated in the same way. `ExpectRoundTripAndTruncation` and the loop in `DamagedValuesFail` both build a `TXMemoryInputStream`, put a `TXArchiveIn` on it and call `SerializeIn`. Here the copies have drifted apart in what they check. The damaged-value loop also expects `ar.IsValid()` to be false, so that a caller reading further values notices the failure. The round-trip helper looks at the result of `SerializeIn` and at the target, but never at the archive.

The third repetition is in the format tests. A successful format is always checked by an `EXPECT_TRUE` on `Format(...).Succeeded()` and an `EXPECT_EQ` of `out` against a `TXString`. This pair stands in the pattern loop, again for the midnight case, and twice more for `TXTimeSpan`. The statements obscure the two things that differ from case to case, which are the pattern and the expected text.

For writing, I want one function, `WrittenBytes`, that owns the stream, the inner scope and the `TakeData()` call, and takes the writing step as a callable. `Stored` then becomes a call that passes `SerializeOut` with its `EXPECT_TRUE`. A template parameter is enough for the callable, because it is called immediately and never kept, so `std::function` is no longer needed.

The damaged rows need one more step. At present each row spells out a lambda of the form `[](TXArchiveOut& ar) { ar << ...; }` just to write two or three numbers. A small variadic function, `RawBytes`, can write its arguments with a fold over `<<`. The type of each argument selects the archive overload and therefore the stored width, so the rows must keep their explicit `uint8_t`, `int32_t` and `int64_t`. With those types kept, the bytes are the same as today.

The row "date past 9999" shows this. `TXDate::kMaxDayNumber` is 2958465, so the row writes a validity byte of 1 and then 2958466 as a 32-bit number. Under the present lambda that gives the five bytes 01 82 24 2D 00, since the archive is little-endian and this one has no header. `RawBytes(uint8_t{1}, int32_t{TXDate::kMaxDayNumber + 1})` evaluates the same two `<<` calls in the same order and gives the same five bytes. The date-time row passes three numbers and needs nothing special.

For reading, `ReadBack` takes the bytes and a `TXFirst&`, and answers whether `SerializeIn` succeeded. It also expects `ar.IsValid()` to equal that answer. For a damaged row the loop expects the answer to be false, so the two checks together still require a failed read and a failed archive. I prefer putting the check inside the helper over returning both flags, because a returned flag could be ignored by a caller, which is how the two copies came to differ.

The stronger check on the round trips should hold with the program as it is. The archive puts itself into a failed state on a read past the end, so each shortened prefix must leave it failed. Take the date 2026-02-28, stored in five bytes, read over 0001-01-01. With a length of 3, the validity byte is there but only two of the four bytes of the day number follow, so `SerializeIn` fails and the target stays 0001-01-01. With a length of 5, the read succeeds and the target equals the stored date. Today those two lengths check the result and the target; with the helper they also require an invalid archive for 3 and a valid one for 5.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line. The present messages append `c.name` or `n` to each check, and that information must not be lost. I use `SCOPED_TRACE` with the same value in both loops, because the trace is attached to any failure raised while the scope is alive, including one inside `ReadBack`. The streamed labels on the individual checks in those loops then become redundant. The alternative, passing a label into `ReadBack`, would add a parameter that has nothing to do with reading.

For formatting, `ExpectFormat` takes a value, a pattern and the expected text. It is a template because the date-time and the span have no common base that declares `Format`. It appends the pattern to both messages, which the pattern loop already does and the single cases do not. There is a detail to preserve here: the midnight case starts with `out` holding "x", and the 30-hour case starts with the "1:02:03" of the case before it. Those leftovers also show that `Format` replaces old text and does not append to it. A helper that began with an empty string would silently drop this.

So the helper starts `out` at "x" each time. For the 30-hour span the old lines begin with "1:02:03" and end with "30:00"; the new ones begin with "x" and must also end with "30:00". If `Format` appended, they would see "x30:00" and fail. The row with an empty pattern gains the most: today `out` is empty before the call, so the text comparison would pass even if `Format` did nothing to it. From "x", the row passes only if the old text is really replaced, which the midnight case already demonstrates for the same class. I infer that an empty pattern takes the same path.

I leave the expected format failures as plain statements. The three in the calendar test share one `out`, and the last check requires it to be empty after all of them. The documented promise of empty output is about a value that is not set, so a shared failure helper that demanded it after a refused pattern would assert more than I can rely on. Both tests therefore keep a local `out` for those statements, declared after the successful cases. In the calendar test it still starts at "x", so the final emptiness check cannot pass on a string that was empty from the start.

The includes have to follow. Nothing in the new lines uses `std::function`, so `<functional>` has no purpose left. The tests do use `std::vector` and `std::span`, and the time validity test uses `std::tuple`, which may reach the file only through another header today. Since `<functional>` commonly brings `<tuple>` with it, dropping the one without naming the other would be careless, so I include `<span>`, `<tuple>` and `<vector>` directly.

I considered a test fixture holding the streams, but a fresh archive is needed for each prefix and each damaged row, so free functions fit better than shared members. What the tests pin down afterwards is what they pin down now, plus the archive's state after each prefix read and the replacement of old text in each successful format. The damaged targets still start unset and are shared between rows, so the closing check that none of them was stored into keeps its meaning. The change stays inside the tests and touches neither the calendar classes nor their stored form.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "fndkit/stream.h"
 #include "utilkit/time_span.h"
 
 namespace {
+
+// Checks that `value` formats with `pattern` and gives exactly `text`. The output starts with other
+// text, so a Format() that appends to it or leaves it alone fails too.
+template <class T>
+void ExpectFormat(const T& value, const char* pattern, const char* text) {
+  TXString out = "x";
+  EXPECT_TRUE(value.Format(pattern, out).Succeeded()) << pattern;
+  EXPECT_EQ(out, TXString(text)) << pattern;
+}
 
 TEST(Date, FieldsValidityAndDayNumbers) {
   struct Case {
@@ -87,15 +98,10 @@
       {"yyyy-mm-dd\"T\"hh:nn", "2026-03-05T14:07"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    TXString out;
-    EXPECT_TRUE(dt.Format(c.pattern, out).Succeeded()) << c.pattern;
-    EXPECT_EQ(out, TXString(c.text)) << c.pattern;
-  }
+  for (const Case& c : cases) ExpectFormat(dt, c.pattern, c.text);
+  // Hour 0 must read 12 on the 12-hour clock, not 0.
+  ExpectFormat(TXDateTime::FromFields(2026, 1, 1, 0, 5, 0), "h AM/PM", "12 AM");
   TXString out = "x";
-  // Hour 0 must read 12 on the 12-hour clock, not 0.
-  EXPECT_TRUE(TXDateTime::FromFields(2026, 1, 1, 0, 5, 0).Format("h AM/PM", out).Succeeded());
-  EXPECT_EQ(out, TXString("12 AM"));
   EXPECT_FALSE(TXDate::FromYMD(2026, 1, 1).Format("hh", out).Succeeded());  // a date has no hours
   EXPECT_FALSE(TXTime::FromHMS(1, 2, 3).Format("dd", out).Succeeded());
   EXPECT_FALSE(TXDateTime().Format("dd", out).Succeeded());
@@ -107,12 +113,10 @@
   EXPECT_TRUE(edit.IsSet());
   // 1 * 3600 + 2 * 60 + 3 = 3723.
   EXPECT_EQ(edit.GetTotalSeconds(), 3723);
+  ExpectFormat(edit, "h:nn:ss", "1:02:03");
+  // A time of day cannot hold 30 hours; a span must print them whole and not as 6.
+  ExpectFormat(TXTimeSpan::FromHMS(30, 0, 0), "hh:nn", "30:00");  // total hours
   TXString out;
-  EXPECT_TRUE(edit.Format("h:nn:ss", out).Succeeded());
-  EXPECT_EQ(out, TXString("1:02:03"));
-  // A time of day cannot hold 30 hours; a span must print them whole and not as 6.
-  EXPECT_TRUE(TXTimeSpan::FromHMS(30, 0, 0).Format("hh:nn", out).Succeeded());
-  EXPECT_EQ(out, TXString("30:00"));  // total hours
   EXPECT_FALSE(edit.Format("dd", out).Succeeded());
   EXPECT_FALSE(TXTimeSpan().IsSet());
   EXPECT_FALSE(TXTimeSpan().Format("h", out).Succeeded());
@@ -132,15 +136,39 @@
   EXPECT_TRUE(TXDateTime::Now().IsValid());
 }
 
-// Answers the bytes a value writes. The inner scope destroys the archive before the stream's data
-// is taken.
-std::vector<uint8_t> Stored(TXFirst& value) {
+// Answers the bytes that `write` puts into an archive. The inner scope destroys the archive, which
+// flushes it, before the stream's data is taken.
+template <class Write>
+std::vector<uint8_t> WrittenBytes(const Write& write) {
   TXMemoryOutputStream out;
   {
     TXArchiveOut ar(out);
-    EXPECT_TRUE(value.SerializeOut(ar).Succeeded());
+    write(ar);
   }
   return out.TakeData();
+}
+
+// Answers the bytes a value writes.
+std::vector<uint8_t> Stored(TXFirst& value) {
+  return WrittenBytes(
+      [&value](TXArchiveOut& ar) { EXPECT_TRUE(value.SerializeOut(ar).Succeeded()); });
+}
+
+// Answers the bytes of raw numbers, each stored with the width of its own type. This makes damaged
+// values, which the classes' own factories would not produce.
+template <class... Numbers>
+std::vector<uint8_t> RawBytes(Numbers... numbers) {
+  return WrittenBytes([&](TXArchiveOut& ar) { (ar << ... << numbers); });
+}
+
+// Reads `target` from `data` and answers whether that succeeded. The archive itself must be failed
+// exactly when the read is, so that a caller reading further values from it notices.
+bool ReadBack(std::span<const uint8_t> data, TXFirst& target) {
+  TXMemoryInputStream in(data);
+  TXArchiveIn ar(in);
+  const bool ok = target.SerializeIn(ar).Succeeded();
+  EXPECT_EQ(ar.IsValid(), ok);
+  return ok;
 }
 
 // Reads `value` back from each prefix of its bytes, from none up to the full length. For a 5-byte
@@ -151,12 +179,11 @@
 void ExpectRoundTripAndTruncation(T value, T other) {
   std::vector<uint8_t> bytes = Stored(value);
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    TXMemoryInputStream in(std::span<const uint8_t>(bytes.data(), n));
-    TXArchiveIn ar(in);
+    SCOPED_TRACE(n);
     T target(other);
-    bool ok = target.SerializeIn(ar).Succeeded();
-    EXPECT_EQ(ok, n == bytes.size()) << n;
-    EXPECT_TRUE(ok ? target == value : target == other) << n;
+    const bool ok = ReadBack(std::span<const uint8_t>(bytes).first(n), target);
+    EXPECT_EQ(ok, n == bytes.size());
+    EXPECT_TRUE(ok ? target == value : target == other);
   }
 }
 
@@ -173,16 +200,6 @@
 }
 
 TEST(CalendarStoredForm, DamagedValuesFail) {
-  // Writes raw numbers straight to an archive, since the classes' own factories would not produce
-  // these values.
-  auto bytes = [](const std::function<void(TXArchiveOut&)>& body) {
-    TXMemoryOutputStream out;
-    {
-      TXArchiveOut ar(out);
-      body(ar);
-    }
-    return out.TakeData();
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -195,21 +212,15 @@
   // The first row has a number in range, so only its validity byte can cause the failure; the
   // others have a good validity byte and a bad number.
   const Case cases[] = {
-      {"date validity 2", bytes([](TXArchiveOut& ar) { ar << uint8_t{2} << int32_t{0}; }), &date},
-      {"date past 9999", bytes([](TXArchiveOut& ar) { ar << uint8_t{1} << int32_t{TXDate::kMaxDayNumber + 1}; }),
-       &date},
-      {"time of 86400 s", bytes([](TXArchiveOut& ar) { ar << uint8_t{1} << int32_t{86400}; }), &time},
-      {"date-time with a bad time", bytes([](TXArchiveOut& ar) { ar << uint8_t{1} << int32_t{0} << int32_t{-1}; }),
-       &dateTime},
-      {"negative span", bytes([](TXArchiveOut& ar) { ar << uint8_t{1} << int64_t{-1}; }), &span},
+      {"date validity 2", RawBytes(uint8_t{2}, int32_t{0}), &date},
+      {"date past 9999", RawBytes(uint8_t{1}, int32_t{TXDate::kMaxDayNumber + 1}), &date},
+      {"time of 86400 s", RawBytes(uint8_t{1}, int32_t{86400}), &time},
+      {"date-time with a bad time", RawBytes(uint8_t{1}, int32_t{0}, int32_t{-1}), &dateTime},
+      {"negative span", RawBytes(uint8_t{1}, int64_t{-1}), &span},
   };
   for (const Case& c : cases) {
-    TXMemoryInputStream in(c.data);
-    TXArchiveIn ar(in);
-    EXPECT_FALSE(c.target->SerializeIn(ar).Succeeded()) << c.name;
-    // The archive itself must be failed too, so that a caller reading further values from it
-    // notices.
-    EXPECT_FALSE(ar.IsValid()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadBack(c.data, *c.target));
   }
   // The targets began unset and are shared between rows, so this shows that no failed read stored
   // anything.
